Several settings pane tests spell out the same steps in full. Two of them declare the same table type and work out the list without favourites. Four capture stderr around a tap by hand and search the log with raw position comparisons. The failed-save message is written out twice with its path, and the lookup of the process's main switch and the fetch of the pane's specifier array are also repeated. A change to any of these has to be made in several places. State each of them once, and keep every scenario and check. A failed log check must still print the whole log.

The tests here read well as scenarios, but several of them carry the same mechanics. Two tests loop over device models, and each declares a local `struct Case` with a `model` and a `favourites` flag. Each then copies `fullList` and erases the labels that start with "Favorites" when the flag is false. The rule for what a pad or a pod hides is therefore written twice, and only the first copy has the comment explaining why the prefix is enough.

The log checks repeat in the same way. Four tests call `testing::internal::CaptureStderr()`, tap a switch, and store the result of `testing::internal::GetCapturedStderr()`. Then they compare `log.find(...)` with `std::string::npos` and stream `log` so that a failure can be understood. The order of the three calls matters, because a tap made before the capture would leave nothing to search. It is easy to forget the trailing `<< log`, and without it a failure prints little more than a position.

Three smaller repetitions sit among these. The test that turns the main switch on sends `specifiers` four times through a long `msgSend` expression, just to compare array identity. The process-wide main switch is read through `TLVelmoraSettings::sharedSettings(TLVelmoraSettings::classObject())` in two tests. The message about a failed save is written out with the full preferences path in two tests, although `preferencesPath` already holds that path.

I want to put these steps into the local fixture class, next to `useDevice`. The shared base fixture would be another home for them, but the log checks and the comparison of array identity serve these scenarios, and the base fixture probably serves other test files too. Keeping the helpers local means that nothing outside these tests has to change.

For the models I add a `ModelCase` struct and a `fullListFor` function that takes one. Each test keeps its own table of models, because the tables differ: opening the pane is tried on "iPhone6,1", "iPad4,1" and "iPod5,1", and turning the switch on is tried on the first two only. Sharing one table would silently add a scenario to the second test, and I don't want that in a change that only removes duplication.

The result for each model is the same as before. For {"iPad4,1", false}, the present loop copies the ten labels, erases "Favorites Row" and "Favorites", and compares eight. `fullListFor` does exactly that on its own copy and returns it. For {"iPhone6,1", true} the condition is false in both versions, so all ten labels are expected. `fullList` itself is never modified, so one round of a loop cannot affect the next. The comment about the prefix moves along with the code that it explains.

`specifierArray` returns the `RefPtr<NSArray>` that the pane answers to `specifiers`. It has to return a counted reference and not a raw pointer, because `before` must keep the old array alive. Otherwise a rebuilt list could be allocated at the same address and be taken for the old one. The comment at `before` explains this, and it stays true. The checks still expect the same object right after the tap and after 99 ms, and a different one once another 2 ms have passed.

`shown()` is no substitute for that helper. It turns the list into labels, and the labels are equal before and after the rebuild, so it cannot tell a block inserted in place from a list built anew. I say so in the helper's comment, so that nobody later merges the two.

`logOfTap` wraps the capture around `tapSwitch` and nothing else. That is the same span as in the four tests, so opening the pane and reading the file afterwards stay outside the capture. `tapSwitch` contains fatal assertions, but it is a function returning void of its own, so a failure in it returns to the helper, which still ends the capture. The present code behaves the same way, since there too the line after the tap runs regardless.

For searching the log I prefer a function that returns `testing::AssertionResult` to one that returns a plain bool. With a bool, `EXPECT_TRUE` would report only that something was false, and each caller would have to stream the log again. `contains` attaches the searched text and the log to both outcomes, because one test expects the text to be absent, and `EXPECT_FALSE` needs the message from the successful result.

Take an empty log and the search text "kept as " followed by a path. At present `find` returns `npos`, `EXPECT_NE` fails, and the output shows two equal numbers followed by an empty string. With `contains`, `EXPECT_TRUE` fails as well, but its output names the text that was looked for. Now take a log that does contain "Unable to save settings" in the test where nothing may be logged. `find` gives a position other than `npos`, so `EXPECT_EQ` fails today, and `EXPECT_FALSE` fails on the success result afterwards. The verdict is the same in both cases, and only the wording of a failure changes.

`saveFailure` builds "Unable to save settings to " followed by `preferencesPath`. For the blocked path, the test appends " and settings: {", which gives the same string that the two adjacent literals form now. The test with the value that cannot be written back searches for the part up to the path, as it does today. The test without a file keeps its shorter text, "Unable to save settings", on purpose: it checks an absence, and a longer text would make that check weaker.

`enabledInProcess` is a small helper, but its name says what the long expression is there for: the settings object of this process has followed the tap. The test that turns the switch on expects true, the one that turns it off expects false, and both checks stay where they are in their tests.

No new scenario is needed, since the tests are themselves the subject here. What has to hold is that every expectation survives with the same meaning: the label lists, the array identity on both sides of the 0.1 s delay, the byte comparison of the untouched file, and the copies kept beside it. The helpers use only what these tests already use, plus `testing::AssertionResult` from the same test library, so no include changes.

@@ -21,6 +21,59 @@
         auto description = device::current();
         description.model = model;
         environment().setDevice(description);
+    }
+
+    // A device model, and whether the pane offers the favourites on it.
+    struct ModelCase {
+        const char* model;
+        bool favourites;
+    };
+
+    // The labels the pane shows on the model while the main switch is on.
+    std::vector<std::string> fullListFor(const ModelCase& c) const
+    {
+        auto labels = fullList;
+        // The prefix matches both the group "Favorites Row" and its switch "Favorites", so ten
+        // entries become eight.
+        if (!c.favourites)
+            std::erase_if(labels, [](auto& label) { return label.starts_with("Favorites"); });
+        return labels;
+    }
+
+    // The pane's array itself, to tell a list changed in place from one built anew. The labels
+    // that shown() gives are the same for both.
+    static RefPtr<NSArray> specifierArray(TLVelmoraSettingsController& pane)
+    {
+        return msgSend<RefPtr<NSArray>>(&pane, "specifiers"_sel);
+    }
+
+    // The main switch as the settings object of this process has it.
+    static bool enabledInProcess()
+    {
+        return TLVelmoraSettings::sharedSettings(TLVelmoraSettings::classObject())->isVelmoraEnabled();
+    }
+
+    // Taps the switch of the label and gives what was written to stderr meanwhile.
+    static std::string logOfTap(TLVelmoraSettingsController& pane, const std::string& label)
+    {
+        testing::internal::CaptureStderr();
+        tapSwitch(pane, label);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Carries the whole log in both outcomes, so that a failed check prints it whether the text
+    // was expected or not.
+    static testing::AssertionResult contains(const std::string& log, const std::string& text)
+    {
+        auto result = log.find(text) != std::string::npos ? testing::AssertionSuccess()
+                                                          : testing::AssertionFailure();
+        return result << "looked for \"" << text << "\" in:\n" << log;
+    }
+
+    // The start of the message about a failed save, up to and including the path.
+    static std::string saveFailure()
+    {
+        return std::string("Unable to save settings to ") + preferencesPath;
     }
 };
 
@@ -38,29 +91,18 @@
 
 TEST_F(SettingsControllerTest, OpeningWithTheMainSwitchOnShowsEverythingButTheFavouritesOnAPadOrPod)
 {
-    struct Case {
-        const char* model;
-        bool favourites;
-    } cases[] {{"iPhone6,1", true}, {"iPad4,1", false}, {"iPod5,1", false}};
+    const ModelCase cases[] {{"iPhone6,1", true}, {"iPad4,1", false}, {"iPod5,1", false}};
     writeSwitches(true);
     for (auto& c : cases) {
         SCOPED_TRACE(c.model);
         useDevice(c.model);
-        auto expected = fullList;
-        // The prefix matches both the group "Favorites Row" and its switch "Favorites", so ten
-        // entries become eight.
-        if (!c.favourites)
-            std::erase_if(expected, [](auto& label) { return label.starts_with("Favorites"); });
-        EXPECT_EQ(shown(*openPane()), expected);
+        EXPECT_EQ(shown(*openPane()), fullListFor(c));
     }
 }
 
 TEST_F(SettingsControllerTest, TurningTheMainSwitchOnInsertsTheFeatureBlockAndRebuildsInTheSameShape)
 {
-    struct Case {
-        const char* model;
-        bool favourites;
-    } cases[] {{"iPhone6,1", true}, {"iPad4,1", false}};
+    const ModelCase cases[] {{"iPhone6,1", true}, {"iPad4,1", false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.model);
         useDevice(c.model);
@@ -71,24 +113,22 @@
         ASSERT_EQ(shown(*pane), reducedList);
         // Holding a reference keeps this array alive, so a rebuilt list cannot turn up at the same
         // address and pass for the old one in the comparisons below.
-        auto before = msgSend<RefPtr<NSArray>>(pane, "specifiers"_sel);
+        auto before = specifierArray(*pane);
 
         tapSwitch(*pane, "Enabled");
-        auto expected = fullList;
-        if (!c.favourites)
-            std::erase_if(expected, [](auto& label) { return label.starts_with("Favorites"); });
+        auto expected = fullListFor(c);
         EXPECT_EQ(shown(*pane), expected) << "inserted at once";
         // The labels have changed but the array object has not, so the block was inserted in
         // place. A rebuild at this point would give another object.
-        EXPECT_EQ(msgSend<RefPtr<NSArray>>(pane, "specifiers"_sel), before) << "into the shown list";
-        EXPECT_TRUE(TLVelmoraSettings::sharedSettings(TLVelmoraSettings::classObject())->isVelmoraEnabled());
+        EXPECT_EQ(specifierArray(*pane), before) << "into the shown list";
+        EXPECT_TRUE(enabledInProcess());
 
         // The two steps straddle the delay: at 99 ms the old array must still be there, at 101 ms
         // a new one must have taken its place.
         RunLoop::main().advanceClock(99ms);
-        EXPECT_EQ(msgSend<RefPtr<NSArray>>(pane, "specifiers"_sel), before) << "not rebuilt before 0.1 s";
+        EXPECT_EQ(specifierArray(*pane), before) << "not rebuilt before 0.1 s";
         RunLoop::main().advanceClock(2ms);
-        EXPECT_NE(msgSend<RefPtr<NSArray>>(pane, "specifiers"_sel), before) << "rebuilt from the list";
+        EXPECT_NE(specifierArray(*pane), before) << "rebuilt from the list";
         EXPECT_EQ(shown(*pane), expected);
         // The full list has five groups: header, Favorites Row, Lock Screen, Recent Calls and
         // About. Without the favourites one of them goes, leaving four.
@@ -107,7 +147,7 @@
     // as short as the one the tap left.
     RunLoop::main().advanceClock(100ms);
     EXPECT_EQ(shown(*pane), reducedList);
-    EXPECT_FALSE(TLVelmoraSettings::sharedSettings(TLVelmoraSettings::classObject())->isVelmoraEnabled());
+    EXPECT_FALSE(enabledInProcess());
 }
 
 TEST_F(SettingsControllerTest, AChangeWritesTheWholeFileInBinaryFormWithTheChangedKey)
@@ -194,10 +234,8 @@
     // dictionary of its own.
     auto pane = openPane();
     EXPECT_FALSE(pane->settings());
-    testing::internal::CaptureStderr();
-    tapSwitch(*pane, "Enabled");
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("Unable to save settings"), std::string::npos) << log;
+    std::string log = logOfTap(*pane, "Enabled");
+    EXPECT_FALSE(contains(log, "Unable to save settings"));
     auto file = preferences();
     ASSERT_TRUE(file);
     // The pane had no dictionary to write, so none of the other switches may appear beside the
@@ -217,17 +255,11 @@
     // The inner folder keeps the outer one from being empty, so it cannot be removed as an empty
     // directory to make way for the file.
     std::filesystem::create_directories(real(preferencesPath) / "in-the-way");
-    testing::internal::CaptureStderr();
-    tapSwitch(*pane, "Tap to Call");
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = logOfTap(*pane, "Tap to Call");
     // The text stops just before the line number, so the check does not depend on where the
     // message is logged from.
-    EXPECT_NE(log.find("com.tovrel.Velmora: Error => writeSettings, [Line "), std::string::npos) << log;
-    EXPECT_NE(
-        log.find("Unable to save settings to /var/mobile/Library/Preferences/com.tovrel.velmora.plist and "
-                 "settings: {"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "com.tovrel.Velmora: Error => writeSettings, [Line "));
+    EXPECT_TRUE(contains(log, saveFailure() + " and settings: {"));
     // The copy in memory was on at opening and is off now: the failed write does not undo the
     // change.
     EXPECT_FALSE(pane->settings()->get<NSNumber>(TLVelmoraCallOnTapEnabledKey)->boolValue());
@@ -256,15 +288,11 @@
     // The damaged file must still load. Otherwise the pane would have no dictionary, and the test
     // would be exercising the case of a file that cannot be read.
     ASSERT_TRUE(pane->settings());
-    testing::internal::CaptureStderr();
-    tapSwitch(*pane, "Tap to Call");
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = logOfTap(*pane, "Tap to Call");
     // Compared byte for byte, which also covers the base class: it must not have stored its own
     // version over the file.
     EXPECT_EQ(readRaw(preferencesPath), file);
-    EXPECT_NE(log.find("Unable to save settings to /var/mobile/Library/Preferences/com.tovrel.velmora.plist"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, saveFailure()));
     EXPECT_FALSE(pane->settings()->get<NSNumber>(TLVelmoraCallOnTapEnabledKey)->boolValue());
 }
 
@@ -284,9 +312,7 @@
         // produced, while the copy kept in the first round stays beside it.
         writeRaw(preferencesPath, unreadable[i]);
         auto pane = openPane();
-        testing::internal::CaptureStderr();
-        tapSwitch(*pane, "Enabled");
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log = logOfTap(*pane, "Enabled");
         auto file = preferences();
         ASSERT_TRUE(file) << i;
         EXPECT_TRUE(file->get<NSNumber>(TLVelmoraEnabledKey)->boolValue());
@@ -294,7 +320,7 @@
         // copy gets "-1" after it.
         std::string kept = std::string(preferencesPath) + (i ? ".unreadable-1" : ".unreadable");
         EXPECT_EQ(readRaw(kept), unreadable[i]);
-        EXPECT_NE(log.find("kept as " + kept), std::string::npos) << log;
+        EXPECT_TRUE(contains(log, "kept as " + kept));
     }
     // Checked again after both rounds, since only now could the second copy have overwritten the
     // first.
